When an audio file loses its end while the analyser has it open, for example because another program rewrites it, the resulting FileError says "read failed" with the system's text for an I/O error. That points the user to a failing disk. The message should say that the file is shorter than when it was opened, and where data ran out. The error code should stay EIO, and messages for real read errors should stay as they are.

ReadExactly loops over pread until it has the requested length. Its result is a single int: 0, the errno of a failed pread, or EIO when pread returns 0 because the file ended early. Both callers, the window refill in Fill and the tail load in ReadByteSlow, turn that int into a message with strerror. An early end is therefore indistinguishable from a device error by the time the message is built. Yet the requested length is derived from m_size, the size taken at opening, so a pread that returns 0 means that the file no longer has the bytes that size promised. The system has reported no failure at all.

Take a file that has 100000 bytes when it is opened and is then cut to 50000. A refill with start 0 asks for 100000 bytes, gets 50000, and then gets 0 from the next pread. Today Fail receives "read failed: " followed by the strerror text for EIO, which on Linux is "Input/output error". With the change it receives "file is shorter than when it was opened: no data at byte 50000". For a tail load in the same file, m_tailStart is 95904, the first pread already returns 0, and the message names byte 95904. I word it as "no data at byte" because that position is only sure to be the exact new end when some bytes were read first. In the tail example the file really ends much earlier, and the sentence is still true.

The place that knows the difference is ReadExactly, so I let it describe the failure as well as return the code, through a string that the caller passes in. Testing for EIO in the callers does not work, since a bad sector yields the same value from pread. A special return value would work, but both callers would then have to translate it back into a message and a code. With the description produced in one place, the two callers simply hand it to Fail, and the wording cannot drift between the window and the tail.

I considered returning 0 as the system error, because FileError describes 0 as the kind for failures that the system did not report. However, the comment on ReadExactly promises EIO for this case, and code that handles FileError is meant to branch on the kind and not on the text. Changing the kind could send a shortened file down another path in the jobs code, which would have to be checked first. The text is what misleads here, so I change only the text. In the branch for a failed pread, errno has to be saved before the string is built, because an allocation may overwrite it.

The cleanup before Fail has to stay in both callers: Fill sets m_windowLength to 0, and ReadByteSlow clears m_tail and resets m_tailStart. A test can open a file, shorten it on disk, and read once through the window and once near the old end. Both reads should throw FileError with SystemError() equal to EIO and a message that names the byte where data ran out.

@@ -18,8 +18,11 @@
 constexpr std::int64_t TailSize = 4096;
 
 // Reads exactly `length` bytes at `offset`; returns 0, or the errno of the failure (EIO when
-// the file ended early).
-int ReadExactly(int fd, std::uint8_t* out, std::int64_t length, std::int64_t offset)
+// the file ended early). On a failure `failure` says what went wrong: the lengths asked for
+// come from the size at opening, so an early end means that the file has shrunk since, which
+// is not to be mistaken for an I/O error of the device.
+int ReadExactly(int fd, std::uint8_t* out, std::int64_t length, std::int64_t offset,
+                std::string& failure)
 {
     std::int64_t done = 0;
     while (done < length) {
@@ -27,10 +30,16 @@
             ::pread(fd, out + done, static_cast<std::size_t>(length - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
+        if (n < 0) {
+            const int error = errno;
+            failure = std::string("read failed: ") + std::strerror(error);
+            return error;
+        }
+        if (n == 0) {
+            failure = "file is shorter than when it was opened: no data at byte " +
+                      std::to_string(offset + done);
             return EIO;
+        }
         done += n;
     }
     return 0;
@@ -92,9 +101,11 @@
     std::int64_t start = backward ? pos + WindowSlack - WindowSize : pos - WindowSlack;
     start = std::clamp<std::int64_t>(start, 0, std::max<std::int64_t>(0, m_size - WindowSize));
     const std::int64_t length = std::min(WindowSize, m_size - start);
-    if (const int error = ReadExactly(m_fd, m_window.data(), length, start); error != 0) {
+    std::string failure;
+    if (const int error = ReadExactly(m_fd, m_window.data(), length, start, failure);
+        error != 0) {
         m_windowLength = 0;
-        Fail(std::string("read failed: ") + std::strerror(error), error);
+        Fail(failure, error);
     }
     m_windowStart = start;
     m_windowLength = static_cast<std::uint64_t>(length);
@@ -107,12 +118,14 @@
         if (m_tail.empty()) {
             m_tailStart = std::max<std::int64_t>(0, m_size - TailSize);
             m_tail.resize(static_cast<std::size_t>(m_size - m_tailStart));
-            if (const int error = ReadExactly(
-                    m_fd, m_tail.data(), static_cast<std::int64_t>(m_tail.size()), m_tailStart);
+            std::string failure;
+            if (const int error =
+                    ReadExactly(m_fd, m_tail.data(), static_cast<std::int64_t>(m_tail.size()),
+                                m_tailStart, failure);
                 error != 0) {
                 m_tail.clear();
                 m_tailStart = m_size;
-                Fail(std::string("read failed: ") + std::strerror(error), error);
+                Fail(failure, error);
             }
         }
         return m_tail[static_cast<std::size_t>(pos - m_tailStart)];
